The sACN receiver tests send every E1.31 packet with three slots, and the in-order test remembers just the first slot of each frame. A receiver that cut a full universe, shifted its upper half or left old slots in a shorter frame could pass. Please let the tests send frames from a start code alone up to 512 slots, and compare whole frames where delivery order matters. Cover a full universe, mixed lengths in one burst, frames that differ by length alone, malformed datagrams ahead of a good frame, and a stream end that carries slots.

The fixture's `SendFrom` builds a fixed array of four property values: the start code, `first`, `first + 1` and `first + 2`. It passes the literal 4 to `dmxpkt::BuildE131`, so each datagram is 129 bytes, the 125-byte header plus four values. The format allows up to 513 values, which makes 638 bytes, and no caller of this helper can get anywhere near that size.

The recording side is narrow too. `Owner` keeps the last frame in `values`, but its history is `firsts`, a list of integers with one slot per frame. The in-order test compares that list with `n & 0xFF`, so for frame 10 it confirms the 10 and never looks at the 11 and 12 that follow.

This matters because the receiver reads datagrams into kept buffers, up to `kMaxPerPass` (64) at a time. The typical mistakes in such a design are about length: a buffer one byte too small, a length taken from the wrong datagram, or slots of an earlier frame still present behind a shorter one. With equal three-slot frames, none of these has to show.

There is also a trap in the history itself. The callback appends to `firsts` only when `p.count > 1`, so a frame holding a start code alone raises `frames` but leaves no entry. A test that sent such a frame and waited on `firsts.size()` would run into the time-out although the receiver had done its work. I therefore want a history that takes one entry per frame whatever its length.

I replace `firsts` with `all`, a list of complete frames, instead of keeping both. The first slot is contained in the frame, so the in-order comparison becomes strictly stronger and there is one history to maintain. The callback has already copied the packet into `values` at that point, so appending that copy is enough. The cost is 2,000 small vectors in the longest test, which is negligible.

For test data I add `Ramp`, which makes a frame of a given slot count with start code 0 and values counting up from `first`. A plain count wraps after 256 slots, so the upper half of a full universe would equal the lower half, and a shift by exactly 256 slots would go unnoticed. Adding `i / 256` avoids that. In `Ramp(512, 7)` the first slot is 7 and the slot 256 places later is 8, while the last slot is 7 again.

For three slots that extra term is zero, so the present tests send the same bytes as before. `SendFrom` with `first` 2 and start code 0xDD gives 0xDD, 2, 3, 4 under both forms, and `first` 254 gives 0, 254, 255, 0 in both. `SendFrom` keeps its signature and overwrites element 0 with the start code, so its callers do not change.

The sending is split by what a test needs to control. `SendValues` takes the source, the sequence number and any list of values. `SendFrame` is the short form for loopback with the next sequence number, and `SendRaw` sends bytes as they are. I considered giving `SendFrom` a slot-count parameter, but it already has six parameters, and the malformed datagrams would still need a separate route. `BuildE131` clamps its value count to 1..513, so `SendValues` also asserts the length it returns; otherwise a test asking for too many slots would silently send fewer.

The full-universe case is the upper bound: 512 slots plus the start code fill the 638 bytes exactly. I compare the frame both at the callback and at the merge's sink, because either could cut it. The lower bound is a start code alone, which the packet view documents as valid with a count of 1. There I check the callback's history and follow it with a one-slot frame, without claiming anything about what the merge does with zero slots.

The mixed-length case is aimed at the kept buffers. It queues 150 frames before the loop turns, cycling through 512, 1, 24, 0 and 170 slots. As 150 is more than twice 64, the buffers are filled a second time within the burst. Frame 0 has 512 slots and frame 64 has 170, since 64 modulo 5 is 4, so the first buffer should get a short frame after a full one. Stale slots or a wrong length would make the comparison of the two lists fail, whereas the old history would have recorded 0 and 64 as correct first slots. A static assertion ties the frame count to `kMaxPerPass`, so a larger pass size cannot quietly weaken the case.

The merge needs a case of its own, because it skips a frame equal to the source's last one. Frames that share their leading slots and differ in length alone must still count as changed. I send 24, 512, 24, 1 and 3 slots, all counting from 10, and wait after each until the sink holds precisely that frame. This covers both growing and shrinking; with three slots every time, neither could occur.

For malformed input I choose datagrams that cannot be valid under any reading of the checks: a single byte, a header of 125 bytes with no room for the start code, and 638 zero bytes. A good frame follows them. `Dropped()` must be 3 and the history must hold exactly the good frame. I leave out an empty datagram and one longer than the format, because how those are counted is less clear from the receiver's documented behaviour and would still have to be checked.

A stream end may carry slots, and the receiver documents that such a packet is handed over without values. The new case sends 24 slots from a sender, then a terminated packet from the same CID with a full universe. It expects one end and only the 24-slot frame in the history. The present tests do cover the end of a stream, but with three slots, so a full one is the natural companion.

Finally, the preview and late-packet test gains a comparison of the whole history. Its present checks say that two frames arrived and that the last starts with 70; they do not say which frame came first. The expected history is 0, 10, 11, 12 followed by 0, 70, 71, 72. All existing checks stay, and the one on `firsts` becomes the stronger one on `all`.

@@ -16,6 +16,16 @@
 namespace {
 
 using nettest::kLoopback;
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// A frame of so many slots: start code 0, then values counting up from first. One more is added from
+// the 257th slot on, so that the upper half of a full universe differs from the lower one.
+std::vector<uint8_t> Ramp(uint32_t slots, uint8_t first) {
+    std::vector<uint8_t> values(1 + slots);
+    for (uint32_t i = 0; i < slots; ++i) values[1 + i] = uint8_t(first + i + i / 256);
+    return values;
+}
 
 // The application's sACN callback: offers the frame to the merge as kind 4.
 struct Owner {
@@ -24,7 +34,7 @@
     uint8_t priority = 0;
     CNetAddress from;
     std::vector<uint8_t> values;
-    std::vector<int> firsts;        // the first slot of each frame
+    FrameList all;                  // each frame, start code first
     std::function<void()> onFrame;  // after each frame
     int ends = 0;
     static void Callback(void* self, const SAcnPacket& p) {
@@ -43,7 +53,7 @@
         o->priority = p.priority;
         o->from = p.from;
         o->values.assign(p.values, p.values + p.count);
-        if (p.count > 1) o->firsts.push_back(p.values[1]);
+        o->all.push_back(o->values);
         if (o->merge) o->merge->Offer(s, p.count - 1, p.values + 1);
         if (o->onFrame) o->onFrame();
     }
@@ -76,9 +86,24 @@
     }
     void SendFrom(const dmxpkt::E131Source& s, uint32_t toAddress, uint16_t u, uint8_t first, uint8_t seq,
                   uint8_t startCode = 0) {
-        uint8_t values[4] = {startCode, first, uint8_t(first + 1), uint8_t(first + 2)};
+        std::vector<uint8_t> values = Ramp(3, first);
+        values[0] = startCode;
+        SendValues(s, toAddress, u, seq, values);
+    }
+    // Sends any property values the format holds: the start code, then up to 512 slots.
+    void SendValues(const dmxpkt::E131Source& s, uint32_t toAddress, uint16_t u, uint8_t seq,
+                    const std::vector<uint8_t>& values) {
         uint8_t p[dmxpkt::kE131MaxSize];
-        uint32_t n = dmxpkt::BuildE131(p, u - 1, seq, values, 4, s);
+        uint32_t n = dmxpkt::BuildE131(p, u - 1, seq, values.data(), uint32_t(values.size()), s);
+        ASSERT_EQ(n, dmxpkt::kE131Header + values.size());  // not clamped
+        SendRaw(p, n, toAddress);
+    }
+    // The same over loopback from the default source, with the next sequence number.
+    void SendFrame(uint16_t u, const std::vector<uint8_t>& values) {
+        SendValues(dmxpkt::E131Source(), kLoopback, u, sequence++, values);
+    }
+    // Sends n bytes as they are.
+    void SendRaw(const uint8_t* p, uint32_t n, uint32_t toAddress = kLoopback) {
         ASSERT_EQ(sender.SendTo(CNetAddress::IPv4(toAddress, dmxpkt::kSAcnPort), p, n), int32_t(n));
     }
 };
@@ -159,6 +184,7 @@
     main.Spin(0.05);
     EXPECT_EQ(owner.frames, 2);
     EXPECT_EQ(owner.values[1], 70);
+    EXPECT_EQ(owner.all, (FrameList{Ramp(3, 10), Ramp(3, 70)}));
     EXPECT_EQ(in.Dropped(), 5u);
     // A jump back of twenty or more is a sender that started again.
     SendFrom(a, kLoopback, 4, 80, uint8_t(51 - 20));
@@ -184,6 +210,80 @@
     ASSERT_TRUE(main.RunUntil([&] { return sink.data[1] == 30; }, 1));
     EXPECT_EQ(sink.source.cid[15], 2);
     EXPECT_EQ(sink.source.priority, 100u);
+}
+
+TEST_F(SAcnInTest, AFullUniverseReachesTheSinkWhole) {
+    ASSERT_TRUE(in.SetUniverse(4));
+    const std::vector<uint8_t> full = Ramp(512, 7);
+    SendFrame(4, full);
+    ASSERT_TRUE(main.RunUntil([&] { return sink.calls >= 1; }));
+    EXPECT_EQ(owner.values, full);
+    EXPECT_EQ(sink.data, full);
+    EXPECT_EQ(in.Dropped(), 0u);
+}
+
+TEST_F(SAcnInTest, AStartCodeAloneIsAFrameWithoutSlots) {
+    ASSERT_TRUE(in.SetUniverse(4));
+    SendFrame(4, Ramp(0, 0));
+    SendFrame(4, Ramp(1, 200));
+    ASSERT_TRUE(main.RunUntil([&] { return owner.frames >= 2; }));
+    EXPECT_EQ(owner.all, (FrameList{{0}, {0, 200}}));
+    EXPECT_EQ(in.Dropped(), 0u);
+}
+
+// The burst takes more than two passes, so the kept buffers are filled again by frames of another
+// length: none may bring slots of the frame before it.
+TEST_F(SAcnInTest, FramesOfMixedLengthsInOneBurstArriveWhole) {
+    ASSERT_TRUE(in.SetUniverse(4));
+    constexpr uint32_t kSlots[5] = {512, 1, 24, 0, 170};
+    constexpr int kFrames = 150;
+    static_assert(kFrames > 2 * int(CSAcnIn::kMaxPerPass));
+    FrameList want;
+    for (int n = 0; n < kFrames; ++n) {
+        want.push_back(Ramp(kSlots[n % 5], uint8_t(n)));
+        SendFrame(4, want.back());
+    }
+    ASSERT_TRUE(main.RunUntil([&] { return owner.all.size() >= want.size(); }))
+        << owner.all.size() << " of " << want.size();
+    EXPECT_EQ(owner.all, want);
+    EXPECT_EQ(in.Dropped(), 0u);
+}
+
+// The leading slots stay the same: the length alone makes each frame a new one for the merge.
+TEST_F(SAcnInTest, AFrameThatChangesOnlyItsLengthReachesTheSink) {
+    ASSERT_TRUE(in.SetUniverse(4));
+    for (uint32_t slots : {24u, 512u, 24u, 1u, 3u}) {
+        const std::vector<uint8_t> frame = Ramp(slots, 10);
+        SendFrame(4, frame);
+        ASSERT_TRUE(main.RunUntil([&] { return sink.data == frame; })) << slots << " slots";
+    }
+    EXPECT_EQ(owner.frames, 5);
+}
+
+TEST_F(SAcnInTest, MalformedDatagramsAreCountedAndTheNextFrameIsWhole) {
+    ASSERT_TRUE(in.SetUniverse(4));
+    const std::vector<uint8_t> full = Ramp(512, 1), good = Ramp(24, 90);
+    uint8_t packet[dmxpkt::kE131MaxSize];
+    ASSERT_EQ(dmxpkt::BuildE131(packet, 3, 0, full.data(), 513, Sender(1, 100)), sizeof packet);
+    SendRaw(packet, 1);
+    SendRaw(packet, dmxpkt::kE131Header);  // ends before the start code
+    std::memset(packet, 0, sizeof packet);
+    SendRaw(packet, sizeof packet);  // the right size, all zeros
+    SendFrame(4, good);
+    ASSERT_TRUE(main.RunUntil([&] { return owner.frames >= 1; }));
+    main.Spin(0.05);
+    EXPECT_EQ(owner.all, (FrameList{good}));
+    EXPECT_EQ(in.Dropped(), 3u);
+}
+
+TEST_F(SAcnInTest, AStreamEndThatCarriesSlotsGivesNoFrame) {
+    ASSERT_TRUE(in.SetUniverse(4));
+    const std::vector<uint8_t> last = Ramp(24, 10);
+    SendValues(Sender(1, 100), kLoopback, 4, 0, last);
+    SendValues(Sender(1, 100, dmxpkt::kE131Terminated), kLoopback, 4, 1, Ramp(512, 60));
+    ASSERT_TRUE(main.RunUntil([&] { return owner.ends == 1; }));
+    main.Spin(0.05);
+    EXPECT_EQ(owner.all, (FrameList{last}));
 }
 
 // A test signal on the same loop, raised once a flood is queued, runs between two receive passes.
@@ -231,16 +331,16 @@
 TEST_F(SAcnInTest, EveryDatagramArrivesInOrderAndCloseEndsDelivery) {
     ASSERT_TRUE(in.SetUniverse(4));
     constexpr int kFrames = 2000;
-    std::vector<int> want;
+    FrameList want;
     for (int n = 0; n < kFrames; ++n) {
         Send(kLoopback, 4, uint8_t(n));
-        want.push_back(n & 0xFF);
+        want.push_back(Ramp(3, uint8_t(n)));
         if ((n + 1) % 150 == 0 || n + 1 == kFrames) {
-            ASSERT_TRUE(main.RunUntil([&] { return owner.firsts.size() >= want.size(); }))
-                << owner.firsts.size() << " of " << want.size();
+            ASSERT_TRUE(main.RunUntil([&] { return owner.all.size() >= want.size(); }))
+                << owner.all.size() << " of " << want.size();
         }
     }
-    EXPECT_EQ(owner.firsts, want);
+    EXPECT_EQ(owner.all, want);
     EXPECT_EQ(in.Dropped(), 0u);
 
     in.Close();
